Six tests of the slice square's placement and modes create main images of 2000 by 2000 or 3000 by 3000 pixels, 12 or 27 MB each, although the squares they place are at most 1024 pixels wide. This set-up is paid on every run of the suite. These tests should use pictures only moderately larger than their squares, and no existing check may become weaker. Where a test depends on the square's starting position, that position should be checked on both axes. A test that asks for a far larger picture should fail, so that the cost does not return.

The expensive step in these tests is `Picture`, which calls `doc.m_mainImage.Create(width, height, 24)`. A 24-bit image holds three bytes per pixel without row padding, so `Picture(3000, 3000)` asks for 27,000,000 bytes and `Picture(2000, 2000)` for 12,000,000. Two of the tests use the first size and four use the second, which adds up to 102,000,000 bytes. The picture is blank, so those bytes are probably written as well as allocated.

Almost none of that memory is used by what the tests check. They look at the square's position, angle, zoom and mode flags, and at the log. The one pixel touched directly is `Pixels()[0]`, set to 77 in the merge question test. The picture's sides matter because `CreateSlice` centres the square with them, and that arithmetic works just as well with a smaller picture.

The most extreme saving would be a picture of one pixel, or one with a single row. I prefer not to go that far. The present tests keep their squares inside the picture, and a square that hangs over the edge is a different situation, in which clamping or refusal may apply. So I choose each size from the largest square the test successfully places, including its extent when it is turned.

A square of side s turned by an angle a spans s * (cos a + sin a). For 1024 at 30 degrees that is just under 1399 pixels, so 1500 by 1400 holds it. For 1024 at 40 degrees it is just under 1443, so `NewDocumentKeepsSizeFolderAndPaths` gets 1500 by 1450. The rotating test drops from 27,000,000 to 6,300,000 bytes, and the new document test from 27,000,000 to 6,525,000.

The placement test needs one more adjustment. It puts a 1024 square at (800, 600), which alone forces the picture to be at least 1824 pixels wide. The test only needs the coordinates to be stored as given, so (80, 60) serves equally well, and x and y still differ. The angle 725 amounts to 5 degrees beyond two full turns, so the corners reach about 43 pixels beyond the upright square. In a picture of 1200 by 1150, the right side reaches about 1147 and the bottom about 1127, so the square still fits.

The locked test and the test that ignores moves while merging successfully place nothing larger than 512. A picture of 700 by 600 is enough for both and takes 1,260,000 bytes instead of 12,000,000. The locked test also requests a 1024 square, but that call is meant to be refused, so it does not decide the size. If the lock failed to refuse it, the changed geometry would still show.

The new pictures are deliberately not square. With 2000 by 2000, `CreateSlice(512, 0, 1)` gives (744, 744), so a mix-up of width and height would go unnoticed in that test. With 700 by 600 the same call gives (700 - 512) / 2 = 94 and (600 - 512) / 2 = 44. The check after `CancelLock` compares only `m_sliceX` with 744 at present. I compare the whole geometry there, which covers the old check and also catches a move along y.

The merge question test follows the same pattern. In a picture of 1100 by 1060, the first 512 square lies at (294, 274), and the accepted 1024 square lies at (38, 18) instead of (488, 488). After the declined question the test checks only that `m_merge` is still 1 and that `m_sliceWidth` is 512. Comparing the full geometry includes that width and also shows that the square has not moved. The values 77, `m_merge` and `m_locked` stay checked as they are.

Smaller margins make the starting positions worth stating. `LockedRefusesPlacementAndCreation` compares the final geometry with `before`, and that proves something about `MoveSlice(0, 0)` only if `before` is away from the origin on both axes. I therefore pin it to (94, 44, 512, 512). The new document test gets a similar check of (238, 213, 1024, 1024) before the reset, because the later expectation of (0, 0) means little if the square was already there.

To keep the saving, I give `Picture` an upper limit of 1500 * 1500 pixels, which is 2,250,000. The largest new picture has 2,175,000 pixels and passes, while the old 3000 by 3000 picture has 9,000,000 and would fail. The 2000 by 2000 pictures, at 4,000,000, would fail too. I compute the product in 64 bits, since two `uint32_t` sides could otherwise wrap round and slip under the limit. The remaining calls to `Picture` in the suite probably use much smaller sizes, but they still have to be checked against the limit.

I considered a time limit instead, but elapsed time depends on the machine and its load, and such a test would fail at random. A pixel count is deterministic and bounds the very quantity the set-up pays for. The present comment on `Picture` also says that its ASSERT ends the test. In Google Test a fatal assertion inside a helper marks the test as failed and returns from the helper only, so I correct that wording while describing the second assertion.

After this the six pictures take 22,983,000 bytes together, less than a quarter of the present amount. I make no claim about the time saved, because that depends on the allocator and on what the document does with the pixels. Only test set-up and expectations change, and the document code keeps its behaviour. What the tests must pin down is the same as before: centring, refusal while locked, the merge question, the unchanged stored angle of 725, and what a new document resets or keeps.

@@ -15,9 +15,15 @@
 // DocFixture.
 class DocModel : public ::testing::Test, public DocFixture {
  protected:
-  // Replaces the main image with a blank 24-bit picture of the given size; the ASSERT ends the
-  // test if creation fails.
+  // The tests pay for every pixel they create, so a picture may hold no more than this: room for a
+  // 1024 square at any angle (its diagonal is just over 1448 pixels).
+  static constexpr uint64_t kMaxPicturePixels = 1500 * 1500;
+  // Replaces the main image with a blank 24-bit picture of the given size, 3 bytes a pixel. Choose
+  // the size from the largest square the test places, with sides that differ so that x and y can
+  // be told apart. A picture over the limit, or one that can't be created, fails the test; the
+  // ASSERT returns from this helper only.
   void Picture(uint32_t width, uint32_t height) {
+    ASSERT_LE(uint64_t{width} * height, kMaxPicturePixels);
     ASSERT_EQ(doc.m_mainImage.Create(width, height, 24), kISOk);
   }
   // Sets the flags directly, standing for a merge in progress without importing anything.
@@ -115,13 +121,17 @@
 // A rotating CreateSlice keeps the angle set before it; only an upright one resets the angle and
 // rotating.
 TEST_F(DocModel, RotatingSquareKeepsItsAngleUntilAnUprightOne) {
-  Picture(3000, 3000);
+  // Turned by 30 degrees, the 1024 square spans 1024 * (cos 30 + sin 30), just under 1399 pixels.
+  Picture(1500, 1400);
   doc.CreateSlice(512, 1, 1);
+  EXPECT_EQ(Geometry(), (Slice{494, 444, 512, 512}));
   doc.SetSliceAngle(30);
   doc.CreateSlice(1024, 1, 1);
+  EXPECT_EQ(Geometry(), (Slice{238, 188, 1024, 1024}));
   EXPECT_EQ(doc.m_angle, 30);
   EXPECT_EQ(doc.m_rotating, 1);
   doc.CreateSlice(512, 0, 1);
+  EXPECT_EQ(Geometry(), (Slice{494, 444, 512, 512}));
   EXPECT_EQ(doc.m_angle, 0);
   EXPECT_EQ(doc.m_rotating, 0);
 }
@@ -139,18 +149,21 @@
 }
 
 TEST_F(DocModel, PlaceSliceDerivesTheZoomFromTheWidth) {
-  Picture(2000, 2000);
+  // Room for the largest square below, 1024 at (80, 60). Its angle of 725 is 5 degrees past two
+  // full turns, so its corners reach about 43 pixels beyond the upright square.
+  Picture(1200, 1150);
   // Widths 256 and 128 give zoom 2 and 4; 300 and 512 give 1.
   const struct { int width, zoom; } cases[] = {{256, 2}, {128, 4}, {300, 1}, {512, 1}};
   for (const auto& c : cases) {
     doc.PlaceSlice(10, 20, c.width, c.width);
+    EXPECT_EQ(Geometry(), (Slice{10, 20, c.width, c.width}));
     EXPECT_EQ(doc.m_zoom, c.zoom) << c.width;
     EXPECT_EQ(doc.m_rotating, 0);
   }
   // PlaceRotatedSlice stores 725 as given, where SetSliceAngle would make it 365, and records it
   // as the start angle too.
-  doc.PlaceRotatedSlice(800, 600, 1024, 1024, 725);
-  EXPECT_EQ(Geometry(), (Slice{800, 600, 1024, 1024}));
+  doc.PlaceRotatedSlice(80, 60, 1024, 1024, 725);
+  EXPECT_EQ(Geometry(), (Slice{80, 60, 1024, 1024}));
   EXPECT_EQ(doc.m_rotating, 1);
   EXPECT_EQ(doc.m_angle, 725);  // stored unchanged
   EXPECT_EQ(doc.m_startAngle, 725);
@@ -161,10 +174,13 @@
 
 // Only two error lines appear for the five refused calls, so some refusals are silent.
 TEST_F(DocModel, LockedRefusesPlacementAndCreation) {
-  Picture(2000, 2000);
+  // The 512 square is the largest one placed; the 1024 one is refused.
+  Picture(700, 600);
   doc.CreateSlice(512, 0, 1);
   doc.LockSlice();
   const Slice before = Geometry();
+  // Away from the origin on both axes, so that a move to (0, 0) would show in x and in y.
+  EXPECT_EQ(before, (Slice{94, 44, 512, 512}));
   doc.PlaceSlice(1, 2, 256, 256);
   doc.CreateSlice(1024, 0, 1);
   doc.MoveSlice(0, 0);
@@ -198,22 +214,23 @@
 }
 
 // Declining leaves the merge and the 512 square. Accepting ends merge and lock, keeps the blended
-// pixel 77 instead of restoring it, and centres the new square at (2000 - 1024) / 2 = 488.
+// pixel 77 instead of restoring it, and centres the new square at (1100 - 1024) / 2 = 38 across
+// and (1060 - 1024) / 2 = 18 down.
 TEST_F(DocModel, CreateSliceWhileMergingAsksFirst) {
-  Picture(2000, 2000);
+  Picture(1100, 1060);
   doc.CreateSlice(512, 0, 1);
   StartMerge();
   doc.m_mainImage.Pixels()[0] = 77;  // the blend
   host.answers = {IDocumentHost::Answer::No};
   doc.CreateSlice(1024, 0, 1);
   EXPECT_EQ(doc.m_merge, 1);
-  EXPECT_EQ(doc.m_sliceWidth, 512);
+  EXPECT_EQ(Geometry(), (Slice{294, 274, 512, 512}));
   host.answers = {IDocumentHost::Answer::Yes};
   doc.CreateSlice(1024, 1, 1);
   EXPECT_EQ(doc.m_merge, 0);
   EXPECT_EQ(doc.m_locked, 0);
   EXPECT_EQ(doc.m_rotating, 1);
-  EXPECT_EQ(Geometry(), (Slice{488, 488, 1024, 1024}));
+  EXPECT_EQ(Geometry(), (Slice{38, 18, 1024, 1024}));
   EXPECT_EQ(doc.m_mainImage.Pixels()[0], 77);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, QStringLiteral("Apply current merge?"));
@@ -222,20 +239,20 @@
 }
 
 // While merging, MoveSlice and SetSliceAngle are dropped silently and only PlaceSlice logs. After
-// CancelLock, moves are still ignored, but placement is allowed and ends the merge. 744 = (2000 -
-// 512) / 2.
+// CancelLock, moves are still ignored, but placement is allowed and ends the merge. The square
+// starts centred, at (700 - 512) / 2 = 94 across and (600 - 512) / 2 = 44 down.
 TEST_F(DocModel, MergingIgnoresMovesAndRefusesPlacementUnlessUnlocked) {
-  Picture(2000, 2000);
+  Picture(700, 600);
   doc.CreateSlice(512, 0, 1);
   StartMerge();
   doc.MoveSlice(0, 0);
   doc.SetSliceAngle(10);
   doc.PlaceSlice(1, 2, 256, 256);
-  EXPECT_EQ(Geometry(), (Slice{744, 744, 512, 512}));
+  EXPECT_EQ(Geometry(), (Slice{94, 44, 512, 512}));
   EXPECT_EQ(host.log, QStringList{QStringLiteral("Error: In lock/merge mode")});
   doc.CancelLock();
   doc.MoveSlice(0, 0);  // still merging: ignored
-  EXPECT_EQ(doc.m_sliceX, 744);
+  EXPECT_EQ(Geometry(), (Slice{94, 44, 512, 512}));
   doc.PlaceSlice(1, 2, 256, 256);
   EXPECT_EQ(Geometry(), (Slice{1, 2, 256, 256}));
   EXPECT_EQ(doc.m_merge, 0);
@@ -252,8 +269,11 @@
 // NewDocument clears the pictures, the counter, the angles and the mode flags, and moves the
 // square to the origin. It keeps the square's size, the slice folder and both image paths.
 TEST_F(DocModel, NewDocumentKeepsSizeFolderAndPaths) {
-  Picture(3000, 3000);
+  // Turned by 40 degrees, the 1024 square spans just under 1443 pixels.
+  Picture(1500, 1450);
   doc.CreateSlice(1024, 1, 1);
+  // Away from the origin on both axes, so that the reset below shows in x and in y.
+  EXPECT_EQ(Geometry(), (Slice{238, 213, 1024, 1024}));
   doc.SetSliceAngle(40);
   doc.m_sliceCounter = 9;
   doc.m_mainImagePath = QStringLiteral("/a/b.png");
